The cases that write a static address's status run against the static unicast table alone. The static multicast table follows the same convention for static addresses, but it keeps its status in column 5 instead of column 4. A fault in how that column adds, changes or removes a row could therefore slip past these cases. Please run the same cases against the static multicast table too, with the same expected errors and resulting status. The unicast cases must keep their names and all their checks, and a failure should show which table it concerns.

The body of staticAddressStatus fetches a case, creates one row, applies the case's varbinds, and then compares the error status and the status that reads back. Every cell it builds names oids::kStaticUnicastEntry, with port list column 3 and status column 4. The existing row is kUnicastRow, and the new row is a literal unicast index. None of the fetched values depends on the table, because status, withPorts, onNewRow, expected and statusAfter describe the static address convention itself.

That convention is wider than one table. In the simulator, the syntax for a static address's status treats invalid(2) as a removal, and the three lasting values as adding the row or keeping it. The static multicast table is indexed in the same shape: VLAN, six address octets, receive port. It also has its static ports in column 3. The difference that matters is the status column, which is 5 there, because column 4 holds the forbidden ports. The declaration of that column is separate from the unicast one, so it can go wrong alone, and these cases would still pass.

I want the same cases to run twice, not a second list of them. The body therefore moves into a private member, checkStaticStatus, which takes the entry OID, the status column, the row to create first and a row that is missing. staticAddressStatus passes the unicast values it uses today, and a new slot staticMulticastStatus passes the multicast ones. Its data slot simply calls staticAddressStatus_data, so a case added later covers both tables at once.

The alternative is a further data column that names the table. Every case would then have to appear twice or be built in a loop, and the case names would have to change to stay distinct. With two slots, the names stay as they are and the slot name in a failure says which table broke. A loop over both tables inside the body would be shorter, but a failure on the first table would hide the second, and the message would not say which one it was.

Take the case "ports of no row": status is 0, withPorts and onNewRow are true, and NoCreation is expected. At present it sends one varbind, column 3 of the unicast row 1.0.0.0.0.0.10.3, and expects the status to count as 0 afterwards. That stays so in staticAddressStatus. In staticMulticastStatus the same case writes column 3 of the multicast row 1.1.0.94.1.2.4.3, expects NoCreation again, and looks for a missing status in column 5.

For a removal, take status 2 with withPorts and onNewRow both false. The unicast run writes 2 to column 4 of kUnicastRow. The multicast run first creates 1.1.0.94.1.2.3.0 with port 2 and permanent(3), then writes 2 to column 5 of that row. If column 4 were used there by mistake, the integer would land on a port list, so the status column has to be a parameter and cannot stay a constant.

The multicast addresses need some care. The rows must not be ones the switch starts with, or "missing" would be untrue. I use 01:00:5e:01:02:03 with receive port 0 and 01:00:5e:01:02:04 with receive port 3, which are probably free in the simulator's initial table. They differ in the last address octet and the receive port, just as the unicast pair does, so the comment about the new row holds for both. The forbidden list is never written, so the static ports 1 and 2 should not clash with it.

The last check reads the switch's own unicast entry and expects 3. I keep it in the shared body, because it holds whichever table is written, and in the multicast run it also shows that a multicast set does not disturb the unicast table. Its comment has to say that the entry is a unicast one, and the comments on the starting row must no longer call it the unicast row. The comparisons stay as strict as they are now; only the cells they read come from the parameters.

@@ -76,6 +76,8 @@
 private slots:
     void staticAddressStatus_data();
     void staticAddressStatus();
+    void staticMulticastStatus_data();
+    void staticMulticastStatus();
     void staticAddressKeptInState();
     void multicastVlans_data();
     void multicastVlans();
@@ -85,9 +87,13 @@
     void snoopedGroupsOnTheClock_data();
     void snoopedGroupsOnTheClock();
     void snoopedGroupLeavesWhenItsTimeComes();
+
+private:
+    void checkStaticStatus(const char* entry, uint32_t statusColumn, const Oid& existing, const Oid& missing);
 };
 
-// Each case starts from the switch's own rows plus the unicast row, added with permanent(3).
+// Each case starts from the switch's own rows plus one row in the table under test, added with
+// permanent(3). The static unicast and static multicast tables share the cases.
 void TestSimMulticast::staticAddressStatus_data()
 {
     QTest::addColumn<int>("status");
@@ -112,30 +118,50 @@
 
 void TestSimMulticast::staticAddressStatus()
 {
+    checkStaticStatus(oids::kStaticUnicastEntry, 4, kUnicastRow, {1, 0, 0, 0, 0, 0, 10, 3});
+}
+
+void TestSimMulticast::staticMulticastStatus_data()
+{
+    staticAddressStatus_data();
+}
+
+// The multicast table has the forbidden ports in column 4 and its status in column 5.
+void TestSimMulticast::staticMulticastStatus()
+{
+    // VLAN 1, 01:00:5e:01:02:03, receive port 0, and 01:00:5e:01:02:04, receive port 3.
+    checkStaticStatus(oids::kStaticMulticastEntry, 5, {1, 1, 0, 0x5e, 1, 2, 3, 0}, {1, 1, 0, 0x5e, 1, 2, 4, 3});
+}
+
+// Runs the current case on one static address table: `existing` is created first, `missing` is
+// the index of a row the table does not have. Both tables have the static ports in column 3.
+void TestSimMulticast::checkStaticStatus(const char* entry, uint32_t statusColumn, const Oid& existing,
+                                         const Oid& missing)
+{
     QFETCH(int, status);
     QFETCH(bool, withPorts);
     QFETCH(bool, onNewRow);
     QFETCH(ErrorStatus, expected);
     QFETCH(int, statusAfter);
     SwitchSim sim(frozenAt(0));
-    // Set-up: the unicast row with port 2, created as permanent(3).
-    QCOMPARE(set(sim, {{cell(oids::kStaticUnicastEntry, 3, kUnicastRow), Ports(kPort2)},
-                       {cell(oids::kStaticUnicastEntry, 4, kUnicastRow), Value::Integer(3)}})
+    // Set-up: the existing row with port 2, created as permanent(3).
+    QCOMPARE(set(sim, {{cell(entry, 3, existing), Ports(kPort2)},
+                       {cell(entry, statusColumn, existing), Value::Integer(3)}})
                  .status,
              ErrorStatus::NoError);
     // The new row differs only in the last address octet and in receive port 3.
-    const Oid row = onNewRow ? Oid{1, 0, 0, 0, 0, 0, 10, 3} : kUnicastRow;
+    const Oid row = onNewRow ? missing : existing;
     std::vector<std::pair<Oid, Value>> varbinds;
-    if (withPorts) varbinds.emplace_back(cell(oids::kStaticUnicastEntry, 3, row), Ports(kPorts12));
-    if (status) varbinds.emplace_back(cell(oids::kStaticUnicastEntry, 4, row), Value::Integer(status));
+    if (withPorts) varbinds.emplace_back(cell(entry, 3, row), Ports(kPorts12));
+    if (status) varbinds.emplace_back(cell(entry, statusColumn, row), Value::Integer(status));
     QCOMPARE(set(sim, varbinds).status, expected);
 
     // A row that is gone reads back empty, which counts as 0 here.
-    const auto after = sim.store().read(cell(oids::kStaticUnicastEntry, 4, row));
+    const auto after = sim.store().read(cell(entry, statusColumn, row));
     QCOMPARE(after ? static_cast<int>(after->integer) : 0, statusAfter);
     // Ports written together with a lasting status are stored as written.
-    if (statusAfter && withPorts) QCOMPARE(sim.store().read(cell(oids::kStaticUnicastEntry, 3, row))->octets, kPorts12);
-    // The switch's own entry is never touched.
+    if (statusAfter && withPorts) QCOMPARE(sim.store().read(cell(entry, 3, row))->octets, kPorts12);
+    // The switch's own unicast entry is never touched, whichever table is written.
     QCOMPARE(sim.store().read(cell(oids::kStaticUnicastEntry, 4, {1, 2, 0x1a, 0x2b, 0x3c, 0x4d, 5, 0}))->integer, 3);
 }
 
